When a call brings several slider values, the page hears about only the first wrong one. An object with a bad red and a bad saturation has to be corrected and sent twice before both mistakes are known. setContrast has a further fault: if the centre is fine and the amount is not, it throws with the centre already recorded on the tweak. A refused setContrast should leave the tweak as it was, and the RangeError from setContrast or fromObject should name every out-of-range value in the call. The text for a single wrong value should stay the same.

The range check today is built around one value at a time. checked either returns the value or throws OutOfRange, and setChecked passes its result straight to tweak.set. That suits setSlider, which has one value to deal with. It suits setContrast and fromObject less well, because both receive several values in one call and both stop at the first throw.

In setContrast the order of work is the actual fault. The centre is checked and recorded, and only then is the amount checked. With a centre of 0.3 and an amount of 1.5, the first setChecked succeeds and puts 0.3 on the tweak, and the second one throws because the contrast slider goes from 0 to 1. The caller gets an exception and a tweak that has changed anyway. PendingTweak::set also moves the paired slider, so the tweak then claims that the contrast amount moved as well, although no amount was accepted.

In fromObject the tweak is a local variable, so a throw loses nothing that the caller holds. The weakness there is the report. For an object with red at 300 and saturation at 3, the loop throws on red, and the text names red, the value 300 and the bounds -255 to 255. Nothing says that saturation is wrong too, since its range ends at 2. The page corrects red, sends the object again and is refused a second time.

Both troubles come from the same cause, which is that checking and recording are tied together for each value. I want to separate them: look at all the values of a call first, then either record the whole set or throw once. The smallest fix for setContrast would be to call checked on both values before either is set. That cures the half-recorded tweak, but it still reports only the first mistake and does nothing for fromObject. Catching OutOfRange inside the loop and gluing the texts together would work for fromObject, but it uses exceptions as ordinary control flow for something that a return value expresses more simply.

So the check becomes problemWith, which returns an empty string for a value that the range allows and the refusal text otherwise. The text is assembled from the same pieces as before, including the "in whole steps" ending for a stepped range. A call with one wrong value therefore still produces the text it produces now.

On top of that I put a small class, SliderValues, which stands for the slider values of one call. Its add method checks a value and either sets it on a private PendingTweak or appends the problem to a string. Its recordOn method throws OutOfRange if any problem was collected, and otherwise merges the private tweak into the caller's. Because the throw comes before the merge, a refused call cannot leave a trace on the caller's tweak.

Merging has to give the same result as setting the values directly. PendingTweak documents merge as taking every parameter that moved in the newer tweak, with the newer values winning. setContrast sets both sliders of the pair, so both parameters are marked as moved with the values just given, and they replace whatever the caller's tweak held. setSlider turns away any slider whose movesWith is not itself, so only the one parameter is carried over. A single slider of the pair would behave differently, because its partner would arrive with the neutral value, but neither function lets that through. fromObject merges into a fresh tweak after all the sliders were added, so it ends with the same contents as today.

A refused value is never handed to PendingTweak::set, not even on the private copy. This matters for the whole-number offsets, because a slider casts its value to int when it is written, and that cast is undefined for a NaN or a huge double. NaN fails both comparisons in the range test, so it is reported as a problem like any other value outside the range.

With the new arrangement, the object with red at 300 and saturation at 3 gives one exception whose text holds the red problem, then "; ", then the saturation problem. The order is that of the slider table, since the loop follows it. For setContrast with 0.3 and 1.5 the text names only the contrast amount, and the tweak keeps what it held before the call. With -1 and 2 both values are named, centre first.

One consequence for fromObject is that the loop now reads every slider property even after a wrong one, where it used to stop. That is what makes the full report possible. A slider left out still gets its neutral value and still goes through the range check, and a property outside the table is still ignored. The exception type stays OutOfRange, so the bindings that run through WebErrors::guarded continue to hand the page a RangeError.

forcedHue has a single value and no tweak, so SliderValues has nothing to offer it. It can ask problemWith directly and throw the text itself, and the narrowing to float still happens only after the check. That leaves checked and setChecked without a purpose, and the comment at the top has to describe the new arrangement instead. The list of slider names in the message for a non-object is joined by the same "separator unless empty" rule as the problems, so both can use one small append function, and that message does not change.

A test should pin down the unchanged tweak first: record a known contrast, call setContrast with a good centre and a bad amount, and check that applyTo still writes the old pair. A second test should give fromObject two wrong sliders and expect both names in table order in one OutOfRange. A third should compare the text for one wrong value with today's text, for a stepped slider and for a continuous one. It is also worth checking that a valid setContrast on a tweak with an earlier contrast replaces both values, because that is where merge takes over from two direct calls to set.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's slider names and numbers into settings on a PendingTweak, checking each value
  * against the range that the shared TweakSliders table gives for that slider before recording it.
- * checked is the one gate: it returns the value unchanged or throws OutOfRange with the slider's
- * name and bounds. setSlider, setContrast and fromObject all record through setChecked, so every
- * path is checked the same way. ranges hands the page the same table, plus the forced-hue range,
- * so that its controls can match.
+ * problemWith is the one check: it gives no text for a value the range allows, or else a text with
+ * the slider's name and bounds. setSlider, setContrast and fromObject all record through
+ * SliderValues, which checks every value of a call before it records any: a refused call leaves
+ * the tweak as it was, and its OutOfRange names all the values that were wrong. ranges hands the
+ * page the same table, plus the forced-hue range, so that its controls can match.
  */
 #include "web/WebSliders.h"
 
@@ -16,22 +17,51 @@
 {
     using TweakSliders::all;
 
-    double checked (const char* name, const TweakRange& range, double value)
+    void append (std::string& list, const char* separator, const std::string& item)
     {
-        // Refuses any value outside the range. The message names the slider, the value and both
-        // bounds, and adds "in whole steps" only when the range's step is positive.
-        if (! range.allows (value))
-            throw WebErrors::OutOfRange (std::string (name) + " " + juce::String (value).toStdString() + " is not a value of the slider: "
-                                         + juce::String (range.minimum).toStdString() + " to " + juce::String (range.maximum).toStdString()
-                                         + (range.step > 0 ? " in whole steps" : ""));
-        return value;
+        list += (list.empty() ? "" : separator) + item;
     }
 
-    void setChecked (PendingTweak& tweak, TweakSliders::Id id, double value)
+    std::string problemWith (const char* name, const TweakRange& range, double value)
     {
-        // The id indexes `all` directly, so it must be below TweakSliders::count.
-        tweak.set (id, checked (all[id].name, all[id].range, value));
+        // Empty for a value the range allows. Otherwise the text names the slider, the value and both
+        // bounds, and adds "in whole steps" only when the range's step is positive.
+        if (range.allows (value))
+            return {};
+
+        return std::string (name) + " " + juce::String (value).toStdString() + " is not a value of the slider: "
+               + juce::String (range.minimum).toStdString() + " to " + juce::String (range.maximum).toStdString()
+               + (range.step > 0 ? " in whole steps" : "");
     }
+
+    /** The slider values of one call, which are recorded together or not at all. */
+    class SliderValues
+    {
+    public:
+        void add (TweakSliders::Id id, double value)
+        {
+            // The id indexes `all` directly, so it must be below TweakSliders::count.
+            const auto problem = problemWith (all[id].name, all[id].range, value);
+
+            if (problem.empty())
+                accepted.set (id, value);
+            else
+                append (problems, "; ", problem);
+        }
+
+        void recordOn (PendingTweak& tweak) const
+        {
+            // Throws before the tweak is touched, naming the refused values in the order they were added.
+            if (! problems.empty())
+                throw WebErrors::OutOfRange (problems);
+
+            tweak.merge (accepted);
+        }
+
+    private:
+        PendingTweak accepted;
+        std::string problems;
+    };
 
     emscripten::val rangeObject (const TweakRange& range)
     {
@@ -64,14 +94,18 @@
     if (id == TweakSliders::count || all[id].movesWith != id)
         throw WebErrors::OutOfRange ("no slider named \"" + name + "\"");
 
-    setChecked (tweak, id, value);
+    SliderValues given;
+    given.add (id, value);
+    given.recordOn (tweak);
 }
 
 void setContrast (PendingTweak& tweak, double centre, double amount)
 {
-    // Each value is checked and then recorded in turn, centre first, then amount.
-    setChecked (tweak, TweakSliders::contrastPair[0], centre);
-    setChecked (tweak, TweakSliders::contrastPair[1], amount);
+    // Both values are checked, centre first, before either is recorded.
+    SliderValues given;
+    given.add (TweakSliders::contrastPair[0], centre);
+    given.add (TweakSliders::contrastPair[1], amount);
+    given.recordOn (tweak);
 }
 
 PendingTweak fromObject (const emscripten::val& values)
@@ -83,27 +117,34 @@
         std::string names;
 
         for (const auto& slider : all)
-            names += (names.empty() ? "" : ", ") + std::string (slider.name);
+            append (names, ", ", slider.name);
 
         throw WebErrors::Refusal ("expected the sliders as an object { " + names + " }");
     }
 
-    PendingTweak tweak;
+    SliderValues given;
 
     // Each slider in the table is read, so a property the table does not name is ignored.
     for (int id = 0; id < TweakSliders::count; ++id)
     {
         const auto value = values[all[id].name];
         // A slider left out is set to its neutral value, which still goes through the range check.
-        setChecked (tweak, (TweakSliders::Id) id, value.isUndefined() ? all[id].range.neutral : value.as<double>());
+        given.add ((TweakSliders::Id) id, value.isUndefined() ? all[id].range.neutral : value.as<double>());
     }
 
+    PendingTweak tweak;
+    given.recordOn (tweak);
     return tweak;
 }
 
 float forcedHue (double hue)
 {
+    const auto problem = problemWith ("forcedHue", TweakSliders::forcedHue, hue);
+
+    if (! problem.empty())
+        throw WebErrors::OutOfRange (problem);
+
     // Narrowed to float only after the range check has passed.
-    return (float) checked ("forcedHue", TweakSliders::forcedHue, hue);
+    return (float) hue;
 }
 } // namespace WebSliders
